The marking CSV test does more copying than it needs. Its splitter builds cells one character at a time and copies each finished cell. The read-back check then copies whole records just to trim their spaces. Make both cheaper, with the same cells split out and compared. A mismatch should name its record and cell, and a record with the wrong number of cells may end the test.

Split visits each byte of the CSV text and adds ordinary characters with `cell += c`, both inside and outside quotes. When it reaches a separator or a line end, it pushes a copy of `cell` into the current record and clears the original, although that text is not needed again. The read-back loop has a similar cost. It copies the record `p[i]` into `trimmed`, then strips leading spaces with `erase(0, 1)`, which shifts the rest of the string once for each space. None of this work affects what the test proves.

In Split I keep the branches as they are and change only how plain text is consumed. Inside quotes, only a quote can end a run, so I search for the next one and append everything before it at once. Outside quotes, a run can end at a quote, the separator or a CR, so I search for the first of those three. Finished cells are moved into the record, and `cell.clear()` stays because a moved-from string has an unspecified value. Returning views from Split would save more, but a cell with a doubled quote does not exist as one contiguous stretch of the input, so owned strings remain the simpler result.

The edge case that matters is a CR without an LF after it, which the present code keeps as part of the cell. It reaches the final branch while also being one of the stop characters, so the search has to start at `i + 1`; starting at `i` would find the same CR and make no progress. If no stop character remains, the end is clamped to `text.size()`, so an unterminated quote still runs out at the end of the text. With a comma separator, the text `3,"c,d"` followed by CR LF gives the cells `3` and `c,d` today, using one append for the first and three for the second. The new code gives the same two cells with one append each, and both are moved.

For the read-back I trim a `std::string_view` over each cell of `p[i]` and compare it directly with the reader's cell. A cell holding ` space` is copied and shifted today to become `space`; the view just starts one byte later. A cell that is empty or all spaces needs care: `find_first_not_of` returns npos, which I clamp to the size, and `find_last_not_of` then returns npos, so adding 1 wraps to 0 and the suffix removal takes nothing from an already empty view.

Comparing cell by cell needs an explicit check that the counts agree, otherwise a missing or extra cell could slip through or be indexed out of range. I make that an ASSERT_EQ, so a wrong count stops the test, where the present whole-record comparison reports it and continues. Differences in a cell's text remain non-fatal and now give the cell's index beside the record's. No new case is needed, since the comparison covers the same content as before. The gain is probably small on a table of this size, but the work removed is pure overhead.

@@ -2,9 +2,12 @@
 // spreadsheet set to Russian reads as columns and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry/general_transition.h"
@@ -21,6 +24,8 @@
   std::vector<std::vector<std::string>> records(1);
   std::string cell;
   bool quoted = false;
+  // What can end a run of plain characters outside quotes.
+  const std::string stops = {'"', separator, '\r'};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -30,20 +35,25 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        cell += c;
+        const std::size_t end = std::min(text.find('"', i + 1), text.size());
+        cell.append(text, i, end - i);
+        i = end - 1;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == separator) {
-      records.back().push_back(cell);
+      records.back().push_back(std::move(cell));
       cell.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      records.back().push_back(cell);
+      records.back().push_back(std::move(cell));
       cell.clear();
       records.emplace_back();
       ++i;
     } else {
-      cell += c;
+      // From i + 1: a CR without its LF is part of the cell.
+      const std::size_t end = std::min(text.find_first_of(stops, i + 1), text.size());
+      cell.append(text, i, end - i);
+      i = end - 1;
     }
   }
   records.pop_back();  // after the last line end
@@ -111,12 +121,14 @@
   while (reader.Next(cells)) {
     while (i < p.size() && p[i].size() == 1 && p[i][0].empty()) ++i;  // empty lines are skipped
     ASSERT_LT(i, p.size());
-    std::vector<std::string> trimmed = p[i];
-    for (std::string& c : trimmed) {
-      while (!c.empty() && c.front() == ' ') c.erase(0, 1);
-      while (!c.empty() && c.back() == ' ') c.pop_back();
+    ASSERT_EQ(cells.size(), p[i].size()) << i;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      // The reader trims its cells.
+      std::string_view trimmed = p[i][k];
+      trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+      trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of(' ') + 1));
+      EXPECT_EQ(cells[k], trimmed) << i << ", " << k;
     }
-    EXPECT_EQ(cells, trimmed) << i;
     ++i;
   }
   // The cells each form must quote.
